The Run can be asked to stop in two ways: `Stop.Request()` ends the Run in progress, and `Stop.RequestEnd()` ends the session, so that Runs begun later also stop after one repetition. The stopping test double can make only the first request, so its tests say nothing about the second. Please cover the session end for a random series on one and four threads, for a start from analysis-file records, for a request made in the last repetition, and for one made before a Run begins. A front end that quits relies on this behaviour.

`StoppingUi` asks for a stop at two moments: when line 11 of the Result window shows the repetition held in `stopAt`, and when a question is answered while `stopOnQuery` is set. In both places it calls `state->Stop.Request()`. That is the plain request, which concerns the Run in progress.

`RunStop` has a second request, `RequestEnd()`. It sets the same requested flag and also a flag for the end of the session, which `Begin()` reads after it has cleared the request. If the session has ended, `Begin()` sets the request again, so a Run that starts later is already asked to stop. The double has no way to make this call, so none of the tests built on it can reach that branch.

The gap matters because the two requests look the same within one Run. If `RequestEnd()` lost its lasting effect, a test that watches a single Run would still pass, since the request alone ends that Run. The difference appears at the next `Begin()`, so a useful test has to run the command again afterwards, or make the request before the first Run.

I put the choice into the double as a flag, `endSession`, next to `stopOnQuery`, with a small member, `RequestStop()`, that picks the call. Both moments then go through that member. The flag is false by default, so a test that does not set it still makes the plain request and checks exactly what it checks today.

A second double derived from `StoppingUi` would be the obvious alternative, but it would have to repeat the line 11 condition and the rule that the request precedes the answer. Calling `RequestEnd()` directly from a test is simple between Runs, but it cannot hit a chosen repetition. The flag keeps the timing in one place and changes only the kind of request.

Take the random series with `stopAt` at 7 and a limit of 40. With the present call the Run stops after repetition 7, and a following Run with a limit of 5 starts with the request cleared, so it is free to go through all 5. With `endSession` set, the first Run stops after 7 as well, but the following Run has to end with `Repetition` at 2 and `StoppedAfter` at 1, although nothing asks again.

The new series test makes two such later Runs, not one. A single later Run would pass even if the session flag were used up the first time it was read. The list file must then hold one line for repetition 7 of 40 and two lines for repetition 1 of 5. The analysis file must hold 9 records, which is 7 from the first Run and 1 from each later Run, because save mode 3 stores every result.

That test runs once on one thread and once on four. With four threads, repetitions beyond the stop may already have been drawn, which is most likely to go wrong when the request is pending from the very start of a Run. I therefore compare the analysis files of the two passes and the next number from `Random`. Work searched too far ahead would show up in one or the other.

I do not compare these list files with those of a Run that has a smaller limit. Each stop adds a line, and several such lines might move a page break; I have not checked how the stop line is counted. Looking for the exact lines and counting them pins down what a user reads without depending on paging.

For the start from analysis-file records, the present test checks that one question is asked, that the file is still being read, and that the list file says "Run stopped after repetition 1." without a limit. All of that should hold for either request, so I run the same body for both values of the flag. None of its checks is weakened, and the plain request is still the first case. I leave out a later Run on the remaining record, because I would first have to check how its repetitions are numbered.

A request in the last repetition is the subtle case. With a limit of 7 and `stopAt` at 7, nothing is cut short, so `StoppedAfter` stays 0 and the list file does not mention a stop. An end of the session at the same moment must be just as silent for that Run. Its effect has to appear in the next Run, which ends after repetition 1 of 7.

I add that sequence to the existing test for the last repetition, after its own checks. The plain request from the first Run is still set at that point, and the second Run clears it when it begins, so it cannot disturb the result. `stopAt` stays at 7 throughout, and the third Run should never show that number because it stops after its first repetition.

The remaining case is a request made before any Run begins. The comment on `RequestEnd()` promises that such a request is not lost, whereas `Begin()` deliberately drops a plain one. With a limit of 4, the plain request must leave `Repetition` at 5 and `StoppedAfter` at 0, and the session end must give 2 and 1. This needs no special double, since the test can call `Stop` itself, so it sits with the random Runs. Putting both requests in one loop makes the contrast explicit.

These are checks of behaviour that the program already promises, so I expect no change outside the tests. A failure in the single-thread pass would point to the Run driver or to `RunStop`, while a failure with four threads alone would point to the parallel loop. Besides the counts, the new checks read `Stop.Requested()` after the later Runs, because the request should still stand once the session has ended.

@@ -180,6 +180,26 @@
   EXPECT_TRUE(p.ui.progressWrites.empty());
   EXPECT_EQ(p.ui.resultWrites.size(), 12u);  // only the blanking
   EXPECT_EQ(p.List(), "");
+}
+
+// A plain request made before the Run is cleared when it begins; an end of the session is kept and
+// lets the Run do one repetition.
+TEST(RandomRun, ARequestBeforeItBeginsCountsOnlyAsAnEnd) {
+  for (bool endSession : {false, true}) {
+    SCOPED_TRACE(endSession);
+    Problem p(Planted);
+    p.s.ClustersWanted = 3;
+    p.ui.labels[SettingLabel::Repetitions] = "Number of repetitions: 4";
+    if (endSession) {
+      p.s.Stop.RequestEnd();
+    } else {
+      p.s.Stop.Request();
+    }
+    RunRepetitions(p.s);
+    EXPECT_EQ(p.s.Repetition, endSession ? 2 : 5);
+    EXPECT_EQ(p.s.StoppedAfter, endSession ? 1 : 0);
+    EXPECT_EQ(p.s.Stop.Requested(), endSession);
+  }
 }
 
 // A debug level and the kinds of line expected in the list file at that level; each flag is
@@ -744,15 +764,24 @@
   // 0 means that no repetition triggers a stop.
   int32_t stopAt = 0;
   bool stopOnQuery = false;
+  // True asks for the end of the session, which holds for later Runs too; false stops one Run.
+  bool endSession = false;
+  void RequestStop() {
+    if (endSession) {
+      state->Stop.RequestEnd();
+    } else {
+      state->Stop.Request();
+    }
+  }
   void SetResultLine(int line, const std::string& text) override {
     ScriptedUi::SetResultLine(line, text);
-    if (line == 11 && stopAt > 0 && text == IntTextWidth(stopAt, 7)) state->Stop.Request();
+    if (line == 11 && stopAt > 0 && text == IntTextWidth(stopAt, 7)) RequestStop();
   }
   bool InputQuery(const std::string& caption, const std::string& prompt,
                   std::string& text) override {
     // The request comes before the answer is handed back, so the stop is already pending when the
     // chosen record starts to be optimised.
-    if (stopOnQuery) state->Stop.Request();
+    if (stopOnQuery) RequestStop();
     return ScriptedUi::InputQuery(caption, prompt, text);
   }
 };
@@ -820,25 +849,71 @@
   }
 }
 
+// An end of the session asked for during repetition 7 of 40 stops that Run there, and each Run
+// after it ends after one repetition, on one thread and on four alike.
+TEST(StoppedRun, AnEndOfTheSessionStopsLaterRunsToo) {
+  std::string analysis[2];
+  double nextDraw[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Problem p(NoisyPlanted(30, 3, 11, 10));
+    StoppingUi ui;
+    ui.state = &p.s;
+    ui.endSession = true;
+    ui.saveMode = 3;
+    p.s.SetUi(&ui);
+    p.s.ClustersWanted = 3;
+    p.s.Threads = run == 0 ? 1 : 4;
+    p.s.Random.Seed(42);
+    ui.stopAt = 7;
+    ui.labels[SettingLabel::Repetitions] = "Number of repetitions: 40";
+    RunRepetitions(p.s);
+    EXPECT_EQ(p.s.StoppedAfter, 7);
+    // Nothing asks again from here on. Two later Runs show that the end is not used up by one.
+    ui.stopAt = 0;
+    ui.labels[SettingLabel::Repetitions] = "Number of repetitions: 5";
+    for (int later = 0; later < 2; ++later) {
+      RunRepetitions(p.s);
+      EXPECT_TRUE(p.s.Stop.Requested());
+      EXPECT_EQ(p.s.Repetition, 2);
+      EXPECT_EQ(p.s.StoppedAfter, 1);
+    }
+    const std::vector<std::string> lines = Lines(p.List());
+    EXPECT_TRUE(Contains(lines, "Run stopped after repetition 7 of 40."));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Run stopped after repetition 1 of 5."), 2);
+    analysis[run] = p.Analysis();
+    nextDraw[run] = p.s.Random.Next();
+  }
+  // Seven repetitions before the stop and one in each later Run.
+  EXPECT_EQ(Records(analysis[0], 30).size(), 9u);
+  EXPECT_EQ(analysis[0], analysis[1]);
+  EXPECT_EQ(nextDraw[0], nextDraw[1]);
+}
+
 // From the records of the analysis file: the Run ends after the record being optimised; the
 // next record is not offered and the file is still read from there.
 TEST(StoppedRun, OffersNoFurtherRecord) {
-  Problem p(Planted);
-  StoppingUi ui;
-  ui.state = &p.s;
-  ui.stopOnQuery = true;
-  p.s.SetUi(&ui);
-  p.ReadRecordsFrom(ReadData("search_two_records.ana"));
-  // The second answer is there to be left over: were another record offered, it would be used and
-  // the count of queries would be 2.
-  ui.inputs = {"1", "1"};
-  RunRepetitions(p.s);
-  EXPECT_EQ(ui.queries.size(), 1u);
-  EXPECT_TRUE(p.s.AnaInput);
-  EXPECT_EQ(p.s.Repetition, 2);
-  // The records give no limit to name.
-  EXPECT_EQ(p.s.StoppedAfter, 1);
-  EXPECT_NE(p.List().find("Run stopped after repetition 1.\r\n"), std::string::npos);
+  // Within the Run in progress both kinds of request have the same effect.
+  for (bool endSession : {false, true}) {
+    SCOPED_TRACE(endSession);
+    Problem p(Planted);
+    StoppingUi ui;
+    ui.state = &p.s;
+    ui.stopOnQuery = true;
+    ui.endSession = endSession;
+    p.s.SetUi(&ui);
+    p.ReadRecordsFrom(ReadData("search_two_records.ana"));
+    // The second answer is there to be left over: were another record offered, it would be used
+    // and the count of queries would be 2.
+    ui.inputs = {"1", "1"};
+    RunRepetitions(p.s);
+    EXPECT_EQ(ui.queries.size(), 1u);
+    EXPECT_TRUE(p.s.AnaInput);
+    EXPECT_EQ(p.s.Repetition, 2);
+    // The records give no limit to name.
+    EXPECT_EQ(p.s.StoppedAfter, 1);
+    EXPECT_NE(p.List().find("Run stopped after repetition 1.\r\n"), std::string::npos);
+  }
 }
 
 // A stop that comes in the last repetition cuts nothing short: nothing is said.
@@ -860,6 +935,15 @@
     // 0 stands for a Run that went its full length, even though a request was made.
     EXPECT_EQ(p.s.StoppedAfter, 0);
     EXPECT_EQ(p.List().find("Run stopped"), std::string::npos);
+    // An end of the session asked for there is as silent; it is the next Run that it cuts short.
+    ui.endSession = true;
+    RunRepetitions(p.s);
+    EXPECT_EQ(p.s.Repetition, 8);
+    EXPECT_EQ(p.s.StoppedAfter, 0);
+    EXPECT_FALSE(Contains(Lines(p.List()), "Run stopped after repetition 7 of 7."));
+    RunRepetitions(p.s);
+    EXPECT_EQ(p.s.StoppedAfter, 1);
+    EXPECT_TRUE(Contains(Lines(p.List()), "Run stopped after repetition 1 of 7."));
   }
 }
 
